The checks for untitled numbers, pattern insertion, dialog filters and recent-file captions mostly try one rule at a time, so a fault where two rules meet goes unseen. After the ignored releases only number 1 is looked at, and a caret past the end is tried only with a plain piece. Please cover released numbers being free, a repeated release, and starting over once all are released. Also cover caret marks with clamping and at the piece's end, insertion at the start, inner parentheses beside a shown list, an empty first mask, a bare "*.*", dotted and upper-case suffixes, key C, and ampersands in digit-key titles and folders.

These helpers have small written contracts, and the tests pin them with example values. The weak spot is that an example usually isolates one rule. A helper can get each rule right on its own and still apply two of them in the wrong order, so I want examples where two rules act on the same input, plus a few boundaries next to the existing examples.

The clearest gap is in the untitled numbers. At the end of that test the numbers 1 to 4 are taken, then Release(0) and Release(500) are called, and the comments say that both are ignored. The only check that follows is IsUsed(1). If Release(500) wrongly cleared the highest taken number, 4 would become free and the test would still pass, because it looks at number 1 alone. I check IsUsed for 1 to 4 and then expect Allocate to return 5. The check on 1 survives as the first step of that loop.

An IsUsed that always returned true would also satisfy that single check, so a release needs its own test. With 1, 2 and 3 taken, Release(2) must leave 1 and 3 used and 2 free. A second Release(2) then acts on a number that is already free. The contract is that the lowest free number is handed out, so the next two results must be 2 and 4, however often 2 was released. Finally, releasing 1 to 4 must bring the count back to 1, which is what a user expects after closing every untitled document.

I considered asking IsUsed about a number far beyond anything handed out. The contract says that Release ignores such numbers, but it makes no such promise for IsUsed, and the storage is a QBitArray, where an index out of range is an error. A test should not invent that promise, so I query only numbers that were handed out earlier in the same test.

For pattern insertion, the existing example puts a caret of 9 into the two-character box "ab" with the piece "$" and expects "ab$" with the caret at 3. That piece has no mark, so it cannot show whether the mark offset is added to the clamped caret or to the raw one. With the piece "(|)" the text must be "ab()" and the caret 2 + 1 = 3. If the raw caret were used, the caret would be 10, far outside the four-character result. Two boundaries belong beside it: inserting "^" at caret 0 gives "^ab" with the caret at 1, and the piece "\w|" at caret 1 gives "a\wb" with the caret at 3, since a mark at the end is dropped like any other single mark. I leave out negative carets and pieces with several separate bars, because the contract does not say what they should give.

The dialog filters have a similar pair of rules. The present example "C (ANSI) Files|*.c" keeps its inner parentheses, but it has no shown mask list that must be replaced. "C (ANSI) Files (*.c)|*.c;*.h" has both, and the result must be "C (ANSI) Files (*.c *.h)". Code that cut the description at the first parenthesis would give "C (*.c *.h)" here, so this input separates the two readings.

Two more filter inputs join rules that are documented separately. The mask list ends at the first empty mask, and a filter without masks shows every file. In "Web (*.htm)|;*.htm" the very first mask is empty, so nothing remains and the result is "Web (*)". A bare "*.*" has no "|", so the whole text serves as both description and mask list. The description keeps its wording while the mask becomes "*", which gives "*.* (*)".

The suffix table has "cpp" as its plain extension, and the rows after it are patterns or empty. The contract is that the extension is used unless it is itself a pattern. I therefore add "tar.gz" and "TXT", which must come back unchanged: a dot inside or upper case does not make a pattern. I do not add a question mark, because the contract names only forms with a star as patterns.

For the recent captions, index 10 gives key B and doubles the single ampersand in "R&D.txt". Index 11 must move on to C, which shows that the letters keep advancing. Doubling must also reach each ampersand in a title and work with a digit key, so index 1 with "/x/a&b&c.txt" must give "&2 a&&b&&c.txt". An ampersand in a folder is different, because the caption carries only the file's title: "/R&D/a.txt" gives "&2 a.txt".

Apart from the untitled numbers, where state matters and a sequence of calls is needed, everything fits the existing data tables as named rows. That keeps the test functions as they are, and a failure names the combination that broke. A separate test that joins the helpers would add nothing, because each of them is called directly with its own inputs.

@@ -27,7 +27,32 @@
         QCOMPARE(numbers.Allocate(), 4);
         numbers.Release(0);   // never handed out: ignored
         numbers.Release(500); // beyond the set: ignored
+        // Neither call frees a number: 1 to 4 stay taken, so the next one is 5.
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(numbers.IsUsed(i));
+        QCOMPARE(numbers.Allocate(), 5);
+    }
+
+    void untitledNumbersTrackReleases()
+    {
+        TUntitledNumbers numbers;
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(numbers.Allocate(), i);
+        // Releasing 2 frees that number and leaves its neighbours taken.
+        numbers.Release(2);
         QVERIFY(numbers.IsUsed(1));
+        QVERIFY(!numbers.IsUsed(2));
+        QVERIFY(numbers.IsUsed(3));
+        // A second release of 2 changes nothing: 2 is handed out once, and 4 follows.
+        numbers.Release(2);
+        QCOMPARE(numbers.Allocate(), 2);
+        QVERIFY(numbers.IsUsed(2));
+        QCOMPARE(numbers.Allocate(), 4);
+        // With every number released, counting starts at 1 again.
+        for (int i = 1; i <= 4; ++i)
+            numbers.Release(i);
+        QVERIFY(!numbers.IsUsed(1));
+        QCOMPARE(numbers.Allocate(), 1);
     }
 
     void untitledNumbersGrowPastOneWord()
@@ -64,6 +89,13 @@
         // A caret of 9 in a two-character box is treated as 2, so "$" is appended and the caret
         // lands at 3.
         QTest::newRow("caret past end clamps") << "ab" << 9 << "$" << "ab$" << 3;
+        // The mark counts from the clamped caret: 2 + 1 = 3, between the parentheses.
+        QTest::newRow("caret past end with mark") << "ab" << 9 << "(|)" << "ab()" << 3;
+        // At 0 the piece goes before the whole text and the caret stays right behind the piece.
+        QTest::newRow("start of text") << "ab" << 0 << "^" << "^ab" << 1;
+        // A mark at the end of the piece is dropped too; the caret is at 1 + 2 = 3, as it would be
+        // without the mark.
+        QTest::newRow("mark at end of piece") << "ab" << 1 << "\\w|" << "a\\wb" << 3;
     }
 
     void insertPattern()
@@ -93,6 +125,13 @@
         QTest::newRow("no description") << "*.txt;*.log" << "*.txt;*.log (*.txt *.log)";
         QTest::newRow("no masks: every file") << "Nothing|" << "Nothing (*)";
         QTest::newRow("parentheses inside kept") << "C (ANSI) Files|*.c" << "C (ANSI) Files (*.c)";
+        // Only the last parentheses hold the shown list: "(ANSI)" stays and "(*.c)" is replaced.
+        QTest::newRow("parentheses inside and a shown list")
+            << "C (ANSI) Files (*.c)|*.c;*.h" << "C (ANSI) Files (*.c *.h)";
+        // The list ends before its first mask, which leaves no masks and so shows every file.
+        QTest::newRow("empty first mask: every file") << "Web (*.htm)|;*.htm" << "Web (*)";
+        // Without a "|" the text is description and mask at once; only the mask becomes "*".
+        QTest::newRow("no description, all files") << "*.*" << "*.* (*)";
     }
 
     void dialogNameFilter()
@@ -106,6 +145,9 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("plain") << "cpp" << "cpp";
+        // Neither a dot inside nor upper case makes an extension a pattern.
+        QTest::newRow("dot inside") << "tar.gz" << "tar.gz";
+        QTest::newRow("upper case kept") << "TXT" << "TXT";
         QTest::newRow("star mask") << "*" << "";
         QTest::newRow("pattern extension") << "c*" << "";
         QTest::newRow("none") << "" << "";
@@ -128,6 +170,11 @@
         // Index 10 gets key B; an ampersand in the file name is doubled so it is not taken as an
         // access key.
         QTest::newRow("ampersand doubled") << 10 << "/x/R&D.txt" << "&B R&&D.txt";
+        QTest::newRow("twelfth is C") << 11 << "/x/d.c" << "&C d.c";
+        // Each ampersand of the title is doubled, also behind a digit key.
+        QTest::newRow("two ampersands") << 1 << "/x/a&b&c.txt" << "&2 a&&b&&c.txt";
+        // The folder is not part of the title, so its ampersand does not show up.
+        QTest::newRow("ampersand in folder") << 1 << "/R&D/a.txt" << "&2 a.txt";
     }
 
     void recentCaptions()
